The test for a long supply invoice reads its two printed pages as one text. It would pass with the page numbers swapped, with the totals on page one, or with one line printed twice in place of another. It also tries only thirty lines, so the lengths where the list just fits or just spills over are not checked.

Please check long lists page by page: each page's number, the lines in order, and the totals after the last line. Do this for thirty lines and for shorter lists, down to the first that fits one page.

The long-invoice test prints thirty lines, expects two pages from pdfInfo, and then works on one QString holding the text of the whole PDF. Everything after that is a search in this joined text. That shows a string is somewhere in the document, but not on which page, and for a list that breaks over pages the place matters as much as the presence.

The page numbers show this most plainly. The test asks expectAll for "1 of 2" and "2 of 2" in the joined text. Suppose page one is printed with "2 of 2" at its foot and page two with "1 of 2". Both strings are still in the text, so the present check passes. If each page is read alone, page one has to contain "1 of 2", and the swapped output fails there.

The loop over the rows has a similar weakness. It compares the number in the item's name with the line number at the end of the same row, counts the rows, and finally expects thirty. Suppose the row for item 6 is printed twice and the row for item 7 is lost. Every row still agrees with itself, the count is still thirty, and "Item no 1 " and "Item no 30" are both found. The comment says the count catches a row that is lost or printed on both pages, but it misses the two happening together.

The remedy is to compare each row with a running counter instead of only with itself. The counter starts at zero, goes up by one for each row and is carried over from page to page. In the same example, the second row for item 6 meets a counter of 7 and fails at once. Rows in the wrong order fail in the same way, although each of them carries a consistent pair of numbers. The final comparison with the expected count still catches a list that stops early.

The totals are also searched for in the joined text, so a total printed on page one, above half of the lines, would satisfy the pattern. I want the totals found on the last page and starting no earlier than the end of the last row there. When the last page holds no row at all, that end position is zero, so the check only requires the totals to be on that page. This is right for a list whose lines fill page one exactly and whose totals move to the next.

I do not require the totals to be absent from the earlier pages. Whether they belong to a band that closes the report or to one that repeats depends on the template, and the present checks say nothing about it. Demanding their absence would be a guess about the layout, whereas demanding them on the last page after the rows follows from what a reader of the list needs.

To get the pages apart I can split the text that pdfText already returns. pdftotext ends every page with a form feed, and the cleaning in plain merges only blanks and tabs, so the form feeds survive it. The piece after the last form feed is not a page and has to be dropped. Calling pdftotext once per page with a page range would also work, but it starts more processes for the same text, and it needs the page count first.

If the output had no form feed at all, the result would be an empty list of pages. The shared check therefore has to stop at an empty list before it asks for the last page, otherwise a failed print would turn into a crash instead of a readable failure. An ASSERT is suitable for this, because the helper returns void.

The second gap is the single length. Thirty lines give two pages, but nothing says how close that is to the break. The interesting lists are the longest that fits on one page and the shortest that does not, because that is where a row or the totals can slip between pages. I do not want to write that number into the test, since it depends on row heights in the template and would need changing with every adjustment there.

So the new test starts at thirty lines and goes down one line at a time until the list fits on one page. It goes through both sides of the break without knowing where the break is. The loop stops at two lines at the latest, and as far as I know a two-line invoice already prints on one page. After the loop I require that a one-page list was reached and that at least one two-page list was seen, so the test cannot pass by never crossing the break.

For these rounds I take a quantity of 1, a price of 2.00 and a rate of 2. Thirty lines then total 60.00 in the invoice currency and 120 in dinars, and twenty-five lines total 50.00 and 100. The dinar total is always a whole number, which the list prints plain, just as it prints 2469135 in the present test. The figures also stay below a thousand, so grouping plays no part. The pattern for each round follows directly from the line count.

The thirty-line case keeps its large amounts, because its purpose is also that a long total in words stays on its line. The expected figures remain 2469135 and 1,234,567.50 in front of the caption, with the same spacing in the pattern. The check of the words still searches the whole text, which I rebuild by joining the pages, so that part asks for what it asks today.

Both tests need an invoice with numbered items, so building it belongs in the fixture next to supply. SupplyLine holds bare const char pointers, which makes the order of work important: all codes and names must be in their vectors before the first c_str() is taken, and the strings must live until supply has stored them. A method that keeps the vectors as locals and calls supply before it returns meets both conditions, and the existing warning about dangling pointers moves there with the code.

The cost is one PDF and one run of pdftotext per round, plus the inserts for the lines, which I think is acceptable for a test that already calls outside tools. Each round stores a further invoice and makes it the current one. A scoped trace with the line count tells which length failed, because otherwise a message from the shared helper would look the same for all of them. The output file is overwritten each time, so the one-page list is what remains to look at.

@@ -56,6 +56,14 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
             .remove(controls));
+}
+
+// The text of each page by itself, in page order. pdftotext ends every page with a form feed, so
+// the piece after the last one is no page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 struct PdfPages {
@@ -152,6 +160,22 @@
         return id;
     }
 
+    // An invoice of `count` lines, each one piece at `price`, with a rate of 2. The items are named
+    // "Item no 1", "Item no 2" and so on, in the order of the lines.
+    void supplyNumbered(int count, double price) {
+        // Filled completely before the loop below takes c_str() pointers from them; a later
+        // push_back could move the strings and leave the pointers dangling.
+        std::vector<std::string> codes, names;
+        for (int i = 1; i <= count; ++i) {
+            codes.push_back("60100000" + std::to_string(10000 + i));
+            names.push_back("Item no " + std::to_string(i));
+        }
+        std::vector<SupplyLine> lines;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            lines.push_back({codes[i].c_str(), names[i].c_str(), 1, price});
+        supply("Big Supplier", "Dollar", 2.0, "L-30", lines);
+    }
+
     QString printed(const QString& name) {
         const QString pdf = printOut(name + QStringLiteral(".pdf"));
         sales::writeSupplyPdf(*dm, pdf);
@@ -162,6 +186,35 @@
 // The caption "Total الاجمالي": pdftotext may give its two words in either order.
 const QString kTotalCaption = QStringLiteral("(Total ") + nfkc("الاجمالي") + QStringLiteral("|") +
                               nfkc("الاجمالي") + QStringLiteral(" Total)");
+
+// Checks a list made by supplyNumbered() page by page. `totals` is the pattern of the two figures
+// that stand before the caption.
+void expectNumberedList(const QStringList& pages, int count, const QString& totals) {
+    static const QRegularExpression row(QStringLiteral("Item no (\\d+)\\s+\\d+\\s+(\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    ASSERT_FALSE(pages.isEmpty());
+    int line = 0;
+    qsizetype rowsEnd = 0; // where the rows of the page end; 0 on a page without rows
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString foot = QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(foot)) << foot.toStdString() << "\n"
+                                             << pages[i].toStdString();
+        rowsEnd = 0;
+        // The count runs on over the pages, so a row that is lost, repeated or out of its order
+        // shows, and so does a numbering that starts again on the next page.
+        for (auto it = row.globalMatch(pages[i]); it.hasNext();) {
+            const auto m = it.next();
+            ++line;
+            EXPECT_EQ(m.captured(1).toInt(), line);
+            EXPECT_EQ(m.captured(2).toInt(), line);
+            rowsEnd = m.capturedEnd();
+        }
+    }
+    EXPECT_EQ(line, count);
+    const auto total = QRegularExpression(totals + kTotalCaption).match(pages.last());
+    EXPECT_TRUE(total.hasMatch()) << pages.last().toStdString();
+    EXPECT_GE(total.capturedStart(), rowsEnd) << "the totals stand above the last line";
+}
 
 // Goes through the whole list even after a miss, so one run shows everything that is absent.
 void expectAll(const QString& text, const QStringList& expected) {
@@ -285,30 +338,16 @@
 }
 
 TEST_F(SupplyPrint, ALongInvoiceRunsOverPagesWithThePageCountAtTheFoot) {
-    std::vector<SupplyLine> lines;
-    // Filled completely before the loop below takes c_str() pointers from them; a later push_back
-    // could move the strings and leave the pointers dangling.
-    std::vector<std::string> codes, names;
-    for (int i = 1; i <= 30; ++i) {
-        codes.push_back("60100000" + std::to_string(10000 + i));
-        names.push_back("Item no " + std::to_string(i));
-    }
     // Large amounts: the total in words is long and must stay on its line.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        lines.push_back({codes[i].c_str(), names[i].c_str(), 1, 41152.25});
-    supply("Big Supplier", "Dollar", 2.0, "L-30", lines);
+    supplyNumbered(30, 41152.25);
     const QString pdf = printed(QStringLiteral("supply_long"));
     EXPECT_EQ(pdfInfo(pdf).pages, 2);
-    const QString text = pdfText(pdf);
-    // The blank after "Item no 1" keeps "Item no 10" and its like from answering for it.
-    expectAll(text, {QStringLiteral("1 of 2"), QStringLiteral("2 of 2"),
-                     QStringLiteral("Item no 1 "), QStringLiteral("Item no 30")});
+    const QStringList pages = pageTexts(pdf);
+    EXPECT_EQ(pages.size(), 2);
+    const QString text = pages.join(u'\f');
     // 30 x 41152.25 = 1,234,567.50, and twice that is 2469135. The dinar total is printed plain,
     // the other with grouping and two decimals.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("2469135 1,234,567\\.50 ") + kTotalCaption)
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    expectNumberedList(pages, 30, QStringLiteral("2469135 1,234,567\\.50 "));
     const std::string words = common::A1(1234567.5);
     ASSERT_FALSE(words.empty());
     for (const QString& word : QString::fromStdString(words).split(u' ', Qt::SkipEmptyParts))
@@ -318,19 +357,6 @@
         {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
          QStringLiteral("2"), QStringLiteral("-singlefile"), pdf,
          printOut(QStringLiteral("supply_long_2"))});
-    // Numbered from 1 to 30 across the pages, each once.
-    const QRegularExpression row(QStringLiteral("Item no (\\d+)\\s+\\d+\\s+(\\d+)\\s*$"),
-                                 QRegularExpression::MultilineOption);
-    int rows = 0;
-    // The number in the item's name must equal the line number at the end of its row, so a count
-    // that started again on page two would be caught.
-    for (auto it = row.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_EQ(m.captured(1), m.captured(2));
-        ++rows;
-    }
-    // Catches a row lost at the page break or printed on both pages.
-    EXPECT_EQ(rows, 30) << text.toStdString();
 }
 
 TEST_F(SupplyPrint, WithTheSupplyRulesAttachedTheListPrintsWhatTheScreenShows) {
@@ -356,6 +382,27 @@
     EXPECT_TRUE(text.contains(QString::number(id)));
 }
 
+// How many lines fit on a page is the template's affair. The list gets shorter line by line until
+// it fits on one page, so both sides of the page break are met wherever it lies.
+TEST_F(SupplyPrint, AroundThePageBreakNoLineIsLostAndTheTotalsCloseTheList) {
+    QStringList pages;
+    int onTwoPages = 0;
+    for (int count = 30; count >= 2 && pages.size() != 1; --count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        supplyNumbered(count, 2.00);
+        pages = pageTexts(printed(QStringLiteral("supply_break")));
+        // Each line is 2.00 in the invoice currency and, at a rate of 2, 4 in dinars.
+        expectNumberedList(
+            pages, count,
+            QStringLiteral("\\b%1\\s+%2\\.00\\s+").arg(4 * count).arg(2 * count));
+        ASSERT_LE(pages.size(), 2);
+        if (pages.size() == 2) ++onTwoPages;
+    }
+    // Without a list on either side the break was never crossed.
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_GT(onTwoPages, 0);
+}
+
 // With no current invoice the layout throws rather than giving an empty list.
 TEST_F(SupplyPrint, NoInvoiceNoList) {
     dm->ABSTable_Looksys1->refresh();
